The tests for date, time of day and duration hardly exercise the clock that supplies missing values. In the subtraction table, the only record with blank ends expects 0, which any fallback shared by both ends would also give. Please cover records read at several instants: the date and the century of a two-digit year, a blank hour or minute before and after noon, with and without a morning mark defined, and a subtraction where one end is blank. Blank parts of a duration or ring time should be shown not to come from the clock. Existing checks must stay.

These tests are about what the translator reads from a record and what it takes from the clock when the record lacks something. The second half is weakly pinned. The fixture starts its clock at `TestNow()`, 2026 Nov 18 09:05:03, and a morning instant in one particular year can only show a small part of how the fallback behaves.

The clearest gap is the subtraction row `{five, "", "", "", 0}`, whose comment says that both ends are the clock's instant. The expected 0 does not prove this. If blank times were read as midnight on both ends, or as any other common value, the difference would still be 0. The row shows that the two ends agree, but not where their value comes from.

A row with only one blank end settles it. With the start at `18/11/26 09:00:00`, the end blank and the clock at 09:05:03, the difference must be 303 seconds. A midnight fallback would give -32400 instead. The mirror row, with a blank start and an end at 09:06:03, must give 60, so each end is checked on its own.

To run such rows at other instants, the table needs a clock setting per row. I prefer an optional last member, `now`, which defaults to `TestNow()`. The existing rows then keep their text and their meaning, and only the rows that need another instant name one. A second test with its own table would have to repeat the field layout, the constant for outgoing calls and the log check, which is a lot of copying for a few rows.

The clock has to be set for every row, not just for those that name an instant, otherwise one row would leak its clock into the next. The rejected row, which expects a negative duration, compares the log with `LogEntry`, whose default stamp is the instant of `TestNow()`. That row keeps the default clock, so its stamp still matches. The trace message also gains the clock's hour, because two rows now have blank texts on both ends and would otherwise look the same in a failure.

I choose the second instant as an afternoon in another year, month and day: 2027 Feb 3 15:40:20. A start at 15:00:00 on that day with a blank end gives 40 minutes and 20 seconds, which is 2420. One more row crosses midnight: the start is 23:59:50, the end carries only the date of 4 February, and the clock shows 00:00:10, so the answer is 20. I give the end's date there because the row is meant to check the time fallback alone. The start's year is the same as the end's, which keeps clear of the year rule that the rejected row already covers.

For dates, the present check expects 1907 for the year at a clock in the twentieth century. I want the same idea at several instants, including the last second of 1999 and the first of 2000, together with a leap day. With no date fields defined, day, month and year must equal the clock's. With a two-digit year field, the text `07` must give 1907 at the first of those two instants and 2007 at the second. Deriving the expectation from the clock's year, as `now.intAnio / 100 * 100 + 7`, keeps the loop short and still separates the two centuries.

The configuration is reset at the top of each pass, because the year field defined in one pass would otherwise still be there when the next one checks a date without fields. The record is also written again after each clock move. The documentation says that fields are cut at every read, but whether a moved clock must show up without a new record is a separate question, and I do not want these cases to depend on it.

For the time of day, the header states that a line without a defined morning mark is an afternoon, and that an hour below 12 then gets 12 more, even when the hour is the clock's. At 09:05:03 only the addition can be seen. Clock hours 0, 9, 12 and 15 cover both sides of the limit: once the mark is defined they must become 12, 21, 12 and 15, and before that they stay as they are. A line with hour 08 and blank minutes then shows that the minutes alone come from the clock, giving 08:40:05 or 20:40:05.

I leave out a line that does carry the mark while its hour is blank and the clock shows 12. The header says that the mark maps hour 12 to 0, but it mentions the clock's hour only for the afternoon rule. I would rather not fix an expectation that the documentation does not clearly promise.

Durations and ring times need the opposite assurance. Their hours are optional, and unreadable minutes or seconds give -1, so the clock must not step in. The record `  :02:0030` must read 150 at both instants, whereas borrowing the hour would add 32400 at nine in the morning and 54000 at three in the afternoon. Blank minutes or blank seconds must read -1. These cases fit in the existing duration test, where the fields are already defined, and they set the standard case before the tenths checks choose their own.

Nothing outside the tests has to change, since `FixedClock` can already be moved and `At` builds any instant. No present expectation is relaxed. The default member initializer keeps the row type an aggregate, which is fine in a file that already uses structured bindings, so the existing braces still compile as they are.

@@ -31,6 +31,10 @@
 }
 
 using DateTimeDuration = BoundTranslator;
+
+// A second instant for the clock: an afternoon, in another year, month and
+// day than TestNow().
+FechaHora Later() { return At(2027, 2, 3, 15, 40, 20); }
 
 // Today is 2026-11-18: a missing or out-of-range component is today's.
 TEST_F(DateTimeDuration, DateComponentsInRangeOrToday) {
@@ -54,6 +58,25 @@
   EXPECT_EQ(tr_.Anio(), 1907);  // the clock's century
 }
 
+// Without date fields the date is the clock's; a two-digit year takes the
+// century from it.
+TEST_F(DateTimeDuration, DateFollowsTheClockToOtherInstants) {
+  const FechaHora instants[] = {Later(), At(1999, 12, 31, 23, 59, 59), At(2000, 1, 1, 0, 0, 0),
+                                At(2028, 2, 29, 12, 0, 0)};
+  for (const auto& now : instants) {
+    SCOPED_TRACE(now.intAnio);
+    clock_.Set(now);
+    cfg_->Iniciar();
+    tr_.LlamadaActual(u"07");
+    EXPECT_EQ(tr_.Dia(), now.intDia);
+    EXPECT_EQ(tr_.Mes(), now.intMes);
+    EXPECT_EQ(tr_.Anio(), now.intAnio);
+    SetField(*cfg_, emParamFechaAnio, 1, 2);
+    tr_.LlamadaActual(u"07");
+    EXPECT_EQ(tr_.Anio(), now.intAnio / 100 * 100 + 7);
+  }
+}
+
 TEST_F(DateTimeDuration, TimeOfDayTakesWhatIsMissingFromTheClock) {
   SetField(*cfg_, emParamFechaHoras, 1, 2);
   SetField(*cfg_, emParamFechaMinutos, 4, 2);
@@ -70,6 +93,29 @@
   }
 }
 
+// Once a morning mark is defined, a line without it is an afternoon: the
+// clock's hour gets 12 more too, but only below 12.
+TEST_F(DateTimeDuration, BlankHourIsTheClocksBeforeAndAfterNoon) {
+  SetField(*cfg_, emParamFechaHoras, 1, 2);
+  SetField(*cfg_, emParamFechaMinutos, 4, 2);
+  SetField(*cfg_, emParamFechaSegundos, 7, 2);
+  const struct {
+    int hour;
+    int afternoon;
+  } rows[] = {{0, 12}, {9, 21}, {12, 12}, {15, 15}};
+  for (const bool mark : {false, true}) {
+    if (mark) SetConstant(*cfg_, emDatoCteIdentificadorHorarioMatutinoFecha, 9, u"AM");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(row.hour) + (mark ? "h, mark defined" : "h, no mark"));
+      clock_.Set(At(2026, 11, 18, row.hour, 40, 20));
+      tr_.LlamadaActual(u"  :10:05PM");
+      EXPECT_EQ(tr_.Hora(), Hms(mark ? row.afternoon : row.hour, 10, 5));
+      tr_.LlamadaActual(u"08:  :05PM");
+      EXPECT_EQ(tr_.Hora(), Hms(mark ? 20 : 8, 40, 5));
+    }
+  }
+}
+
 // Hours 1-2, minutes 4-5, seconds 7-10, for the duration and the ring time.
 TEST_F(DateTimeDuration, DurationAndRingNeedMinutesAndSeconds) {
   for (const auto& key : {emParamDuracionHoras, emParamRingHoras}) SetField(*cfg_, key, 1, 2);
@@ -83,6 +129,21 @@
     cfg_->Caso(static_cast<emCasos>(std::stoi(record)));
     tr_.LlamadaActual(U(Quoted(record)));
     EXPECT_EQ(std::to_string(Reader(read)(tr_)), read.substr(read.find(' ') + 1));
+  }
+  // The clock fills no blank here: blank hours are none, the rest is needed.
+  const struct {
+    const char16_t* record;
+    int32_t seconds;
+  } blanks[] = {{u"  :02:0030", 150}, {u"01:  :0030", -1}, {u"01:02:    ", -1}};
+  cfg_->Caso(emCasoEstandar);
+  for (const FechaHora& now : {TestNow(), Later()}) {
+    clock_.Set(now);
+    for (const auto& blank : blanks) {
+      SCOPED_TRACE(AUtf8(blank.record) + " at " + std::to_string(now.intHora) + "h");
+      tr_.LlamadaActual(blank.record);
+      EXPECT_EQ(tr_.Duracion(), blank.seconds);
+      EXPECT_EQ(tr_.Ring(), blank.seconds);
+    }
   }
   const emCasos tenths = emCasoEstandarDecimasMinuto;
   cfg_->Caso(tenths);
@@ -107,6 +168,7 @@
     const char* end;
     const char* marks;
     int32_t expected;
+    FechaHora now = TestNow();  // the clock's instant for the row
   } rows[] = {
       {five, "10/03/26 23:59:50", "11/03/26 00:00:10", "", 20},
       {emCasoEstandarRestaFechasDuracionConSalienteDefecto, "10/03/26 10:00:00",
@@ -114,6 +176,13 @@
       {five, "30/04/26 23:00:00", "31/04/26 00:00:00", "", 3600},  // 31 April is 1 May
       {five, "10/03/26 23:00:00", "10/03/26 25:00:00", "", 7200},
       {five, "", "", "", 0},  // both ends are the clock's instant
+      {five, "", "", "", 0, Later()},
+      // one blank end is the clock's instant, the other the record's
+      {five, "18/11/26 09:00:00", "", "", 303},
+      {five, "", "18/11/26 09:06:03", "", 60},
+      {five, "03/02/27 15:00:00", "", "", 2420, Later()},
+      // a date without a time takes the time from the clock
+      {five, "03/02/27 23:59:50", "04/02/27", "", 20, At(2027, 2, 4, 0, 0, 10)},
       // the end is taken in the start's year: the record is rejected and logged
       {five, "31/12/26 23:59:50", "01/01/27 00:00:10", "", -(364 * 86400 + 86380)},
       // with morning marks from here on, each end reads its own
@@ -121,7 +190,9 @@
       {five, "10/03/26 12:30:00", "10/03/26 01:00:00", "AM PM", Hms(12, 30, 0)},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.start) + " - " + row.end + " " + row.marks);
+    SCOPED_TRACE(std::string(row.start) + " - " + row.end + " " + row.marks + " at " +
+                 std::to_string(row.now.intHora) + "h");
+    clock_.Set(row.now);
     if (*row.marks != '\0') {
       SetConstant(*cfg_, emDatoCteIdentificadorHorarioMatutinoFecha, 37, u"AM");
       SetConstant(*cfg_, emDatoCteIdentificadorHorarioMatutinoDuracion, 40, u"AM");
